The tape port tests leave ordinary use of the port unchecked. The read test follows a recording through one fall in level. It never sees the level rise again, nor what a read gives once the player is stopped. No test reads the port while output is written. Without a sound source only a single high write is tried, so a port that turned its output over on each write would pass. The core test sends only the retrace signal. Please cover these cases, so that a fault in loading, saving or frame timing shows up here.

The Mikro-80's tape port carries one bit in each direction, and a real load or save uses it as a stream of changing levels. The present read test plays eight samples, four high and four low, so it sees one high level and one fall. A register that got stuck low after its first fall would satisfy every check there.

The output side has a similar hole. In the test without a sound source, one write of 1 is followed by one check that the core's tape output is true. Suppose the register inverted the output on every write instead of copying bit 0. The core's output starts false, so the single write would make it true and the test would pass.

The two directions are also never exercised together. The read test only reads, and the test without a sound source only writes. A register that kept a single level for both directions could return the last written bit from a read, or change the output during a read. A machine that writes to the port while a tape plays would then misbehave, and no check here would point to the cause.

I start with the recording itself. A second test now needs a tape, and the present setup spells out the sample bytes, the scratch directory and the call to openFile inline. I move this into playPulses, which takes a string of '1' and '0' and writes four samples for each character. The bytes stay 0xF0 for high and 0x10 for low, so the first eight samples of the read test's tape are what they are today. MiniMachine already owns a scratch directory, so the file can go there and the separate ScratchDir is no longer needed.

The read test then plays "101" instead of four high and four low samples. Its existing readings stay where they are, because the added high pulse comes after them. A new reading is taken at nine sample periods plus one tick, inside samples 8 to 11. With the test machine's usual clock of 16000000 ticks a second, sampleTicks is 362, so this reading is 3259 ticks after opening, or about 8.98 true sample periods. Whether the reader counts the sample in progress or the next one, the level is high.

From that point the test stops the player and reads once more. WavReader's openOrStop stops a file that is playing and answers false, and an idle reader gives a false level. The read must therefore go from 1 to 0 although the clock has not moved. Stopping during a high pulse matters, because during a low one a stale level would also read as 0. I prefer this to letting the recording run out, since the exact moment at which the reader notices the end of the data is a detail of the reader and not of this port.

For the two directions together I use a longer train, "01101001", which has single and double pulses of both levels. During each pulse the test writes 1 and then 0. After each write it checks that the read gives the incoming level and that the core still holds the written one. Reading before checking the core is deliberate, because it also catches a read that disturbs the output. If a read returned the last written bit, the first pulse would already fail: the tape is low, the write is 1, and the read would give 1 instead of 0.

The clock arithmetic needs some care, because reading near an edge would make the test depend on rounding. I compute pulseTicks from four samples at once, which gives 1451 ticks, and begin half a pulse in, at 725 ticks. The eighth pulse is then read at 725 plus seven times 1451, or 10882 ticks, which is about 29.99 sample periods. That pulse covers samples 28 to 31, so the accumulated rounding stays far from either edge.

In the test without a sound source I replace the single write with the values 1, 1, 0, 0 and check the core after each one. The port as described copies bit 0, so the expected levels are true, true, false, false. The inverting register described above would give true, false, true, false and fail on the second write. This also checks a low write without a sound source, which that test does not try today.

The core test currently sends both edges of vrtc and expects no frame. PlatformCore also offers hrtc and inte, and Mikro80Core inherits both with their defaults. I send both edges of all three signals and keep the expectation of zero frames. I also set the tape output high beforehand and expect it to be high afterwards, because none of these signals has any business with the tape.

There is one more visible effect of hrtc worth pinning down. The default handler in PlatformCore notes that nobody listens, which allows a raster to step a whole character row at a time. A core that renders only on draw should leave that default in place, so the test expects hearsHrtc to be false once the signal has been sent. The two draws and their count of 2 follow as before, so a signal that rendered a frame would still be told apart from a draw.

I considered checking the sound source during the pulse train as well. Its samples are averages over time and interact with the mixer, so large clock jumps would bring the mixer's timing into a test about the port. The core's getTapeOut gives the output level directly and is enough here. Everything the new checks call is already public in the headers, so the program itself does not have to change.

@@ -2,10 +2,10 @@
 // every draw since nothing else tells it that a frame is due.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/PlatformCore.h"
-#include "core/ScratchDir.h"
 #include "devices/CrtRenderer.h"
 #include "devices/TapeFiles.h"
 #include "devices/WavReader.h"
@@ -17,10 +17,23 @@
 
 using namespace machinetest;
 
+// Plays a tape to the machine from its present time on: four samples at 44100 a second for each
+// character of pulses, high for '1' and low for '0'. Answers whether the player took it.
+static bool playPulses(const MiniMachine& m, const std::string& pulses)
+{
+    // Unsigned 8-bit samples have their middle at 0x80, so 0xF0 is high and 0x10 low.
+    std::vector<uint8_t> samples;
+    for (char pulse : pulses)
+        samples.insert(samples.end(), 4, pulse == '1' ? 0xF0 : 0x10);
+    const std::string file = m.scratch.writeBytes("tape.wav", tapefiles::wav({}, samples));
+    return m.emulation->getWavReader()->openFile(file, nullptr);
+}
+
 // Checks that one bit passes through the tape register in both directions, and that the core turns
 // draws into frames. A write carries bit 0 to the core's tape output and to a sound source if one
 // is connected; a read returns the level of the emulation's WAV reader at the current clock. The
-// tests therefore move the clock themselves between accesses. The core is then driven alone with a
+// tests therefore move the clock themselves between accesses, always to a time well inside a pulse
+// of the tape, and also use both directions at once. The core is then driven alone with a
 // renderer that counts its frames.
 TEST(Mikro80TapeRegister, BitZeroOfAWriteAtAnyAddressIsTheTapeOutput)
 {
@@ -56,13 +69,8 @@
     ASSERT_NE(reg, nullptr);
     EXPECT_EQ(reg->readByte(0x01), 0) << "nothing plays";
 
-    // Four samples high, four low at 44100 a second.
-    ScratchDir tapes;
-    // Unsigned 8-bit samples have their middle at 0x80, so 0xF0 is high and 0x10 low.
-    std::vector<uint8_t> samples = {0xF0, 0xF0, 0xF0, 0xF0, 0x10, 0x10, 0x10, 0x10};
-    std::string file = tapes.writeBytes("tape.wav", tapefiles::wav({}, samples));
-    WavReader* reader = m.emulation->getWavReader();
-    ASSERT_TRUE(reader->openFile(file, nullptr));
+    // Four samples high, four low and four high again at 44100 a second.
+    ASSERT_TRUE(playPulses(m, "101"));
     const uint64_t opened = m.emulation->getCurClock();
     // The cast rounds down, losing less than a tick a sample. One sample in falls among the high
     // samples 0 to 3 and five in among the low samples 4 to 7, both well away from the edge at
@@ -73,6 +81,34 @@
     EXPECT_EQ(reg->readByte(0x55), 1) << "any address";
     m.emulation->advanceCurClock(opened + 5 * sampleTicks + 1);
     EXPECT_EQ(reg->readByte(0x01), 0);
+    // Nine samples in is among the high samples 8 to 11. Stopping there must end the high level.
+    m.emulation->advanceCurClock(opened + 9 * sampleTicks + 1);
+    EXPECT_EQ(reg->readByte(0x01), 1) << "high again";
+    EXPECT_FALSE(m.emulation->getWavReader()->openOrStop()); // stops the tape
+    EXPECT_EQ(reg->readByte(0x01), 0) << "stopped in a high pulse";
+}
+
+TEST(Mikro80TapeRegister, IncomingPulsesAndTheOutputDoNotDisturbEachOther)
+{
+    MiniMachine m("Mikro80Core core\n"
+                  "Mikro80TapeRegister tapeReg\n");
+    auto* reg = m.find<Mikro80TapeRegister>("tapeReg");
+    PlatformCore* core = m.platform->getCore();
+    ASSERT_TRUE(reg && core);
+    // Single and double pulses of both levels, each read in its middle.
+    const std::string pulses = "01101001";
+    ASSERT_TRUE(playPulses(m, pulses));
+    const uint64_t pulseTicks = static_cast<uint64_t>(4 * m.emulation->getFrequency() / 44100);
+    m.emulation->advanceCurClock(m.emulation->getCurClock() + pulseTicks / 2);
+    for (char pulse : pulses) {
+        const int in = pulse == '1' ? 1 : 0;
+        for (bool out : {true, false}) {
+            reg->writeByte(0x01, out ? 1 : 0);
+            EXPECT_EQ(reg->readByte(0x01), in) << "output " << out;
+            EXPECT_EQ(core->getTapeOut(), out) << "input " << in;
+        }
+        m.emulation->advanceCurClock(m.emulation->getCurClock() + pulseTicks);
+    }
 }
 
 TEST(Mikro80TapeRegister, WithoutASoundSourceTheOutputStillReachesTheCore)
@@ -82,8 +118,11 @@
                   "Mikro80TapeRegister tapeReg\n");
     auto* reg = m.find<Mikro80TapeRegister>("tapeReg");
     ASSERT_NE(reg, nullptr);
-    reg->writeByte(1, 1);
-    EXPECT_TRUE(m.platform->getCore()->getTapeOut());
+    // Each level is written twice, since a level written again must stay and not turn over.
+    for (int value : {1, 1, 0, 0}) {
+        reg->writeByte(1, static_cast<uint8_t>(value));
+        EXPECT_EQ(m.platform->getCore()->getTapeOut(), value == 1);
+    }
 }
 
 TEST(Mikro80Core, EachDrawRendersOneFrameAndRetraceRendersNone)
@@ -94,10 +133,16 @@
     Mikro80Core core;
     core.draw(); // no renderer: nothing to do
     ASSERT_TRUE(core.setProperty("crtRenderer", PropertyValueList{"renderer"}));
-    // Both edges of the retrace are sent, and neither may render; otherwise a retrace and a draw
-    // would make two frames.
-    core.vrtc(true);
-    core.vrtc(false);
+    // Both edges of each signal are sent, and none may render; otherwise a retrace and a draw
+    // would make two frames. The tape output is not theirs to change either.
+    core.setTapeOut(true);
+    for (bool active : {true, false}) {
+        core.hrtc(active, 0);
+        core.vrtc(active);
+        core.inte(active);
+    }
+    EXPECT_TRUE(core.getTapeOut());
+    EXPECT_FALSE(core.hearsHrtc()) << "a raster need not step every line for this core";
     EXPECT_EQ(renderer.frames, 0);
     core.draw(); // without a window the frame is still made
     core.draw();
